A combo box with FontIncrease set gets a larger font every time it is set up again, so its text keeps growing. The increase should count once per box. With AutoWidth on, the minimum width should fit the enlarged text instead of the smaller font before it.

At its end, Setup takes the box's current font, adds FontIncrease to its point size and sets the result. The font it reads on a second call is the one it has already enlarged, so the increase accumulates. ReSetup is simply Setup with the same binding and kind, so refreshing a box is enough to trigger this. With a 10 point font and a FontIncrease of 2, the first Setup gives 12 points, the second 14 and the third 16. The AutoWidth measurement also runs before the font changes. The first Setup therefore measures the items at 10 points and then shows them at 12, and the fixed 30 pixels of allowance have to absorb the difference.

The box has to remember how much of the increase its font already contains. Setting FontIncrease to 0 after use would be shorter, but it would overwrite a public setting that other code may read. I prefer a dynamic property on the widget, which needs no change to the class declaration. An unset property reads as 0 through toInt, so a new box starts correctly. Setup then adds only the difference between FontIncrease and the recorded amount, and records the new total. In the example, the first call gives 12 points and later calls leave the font at 12.

If FontIncrease is raised from 2 to 3 later, the next Setup adds one point and reaches 13. If it is lowered or set to 0, the font stays as it is, because the condition only holds when FontIncrease exceeds the recorded amount. A zero or negative value on a new box still does nothing. If other code replaces the font after the first Setup, the increase is not added to that new font again, which I accept as the meaning of once per box.

The font step has to come before the AutoWidth step, so that QFontMetrics sees the final font. A test should call Setup and then ReSetup twice with FontIncrease set, and check that the point size stays at the starting size plus the increase. With AutoWidth on, it should also check that the minimum width equals the widest item measured in the box's final font plus 30, already after the first Setup.

@@ -15,6 +15,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+// Dynamic property: the points of FontIncrease that the box's font already contains.
+constexpr char APPLIED_FONT_INCREASE[] = "gxAppliedFontIncrease";
+} // namespace
 
 TgxComboBox::TgxComboBox(QWidget* pvParent) : QComboBox(pvParent) {
     // Single shot, or the list would open again at each interval.
@@ -110,6 +116,15 @@
         setCurrentIndex(count() > 0 ? lvItem : -1);
     }
     FEntryValue = currentText();
+    // Setup runs again at each ReSetup, so only the part of the increase that the font doesn't
+    // contain yet is added. This comes before AutoWidth, which measures with the final font.
+    const int lvApplied = property(APPLIED_FONT_INCREASE).toInt();
+    if (FontIncrease > lvApplied) {
+        QFont lvFont = font();
+        lvFont.setPointSizeF(lvFont.pointSizeF() + (FontIncrease - lvApplied));
+        setFont(lvFont);
+        setProperty(APPLIED_FONT_INCREASE, FontIncrease);
+    }
     if (AutoWidth) {
         const QFontMetrics lvMetrics(font());
         int lvWidest = 0;
@@ -117,11 +132,6 @@
             lvWidest = qMax(lvWidest, lvMetrics.horizontalAdvance(itemText(i)));
         }
         setMinimumWidth(lvWidest + 30);
-    }
-    if (FontIncrease > 0) {
-        QFont lvFont = font();
-        lvFont.setPointSizeF(lvFont.pointSizeF() + FontIncrease);
-        setFont(lvFont);
     }
 }
 
